Make the damage cases of the repair test certain to damage the file. Today a swap can pick one page twice, zeroing can hit one page twice or a page that is already zero, and two flips can undo each other. Nothing notices that, or a failed write, so such a case tests less than its name says. Each case must change the file, and the test must stop if the setup fails. Also show that repairing an undamaged file succeeds with an empty log and keeps its tables, rows and index orders, so a repair that always fails cannot pass.

The damage cases are only worth as much as the damage they lay. `DamageFile` draws its places from a generator seeded with the case's seed, writes through a `std::fstream`, and returns without looking at the result. If the draws land badly, the repair gets a file with less damage than planned, or with none at all, and the case still runs under its usual name.

Swap shows this most clearly. `a` and `b` come from two independent draws, so they can be equal. If both are 5, the code reads page 5 into `pa` and into `pb`, then writes the same 4096 bytes back twice. The file is byte for byte what it was, and a case named after a swap checks the repair of an intact file.

Zero has a weaker form of the same problem, and its own comment admits part of it: the same page may come up twice. With draws of 5, 5 and 7, only pages 5 and 7 are cleared. A drawn page may also hold nothing but zeros beforehand, which is plausible for free pages in a database file, and clearing it changes nothing. Flip draws 24 places, and two flips of the same bit in the same byte cancel out.

Flip also has an ordering problem. The position is computed as one sum, with the page drawn in the left operand and the offset in the right one. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers can take the two draws in opposite order. The seed then no longer names the same damage everywhere, although the comment above the generator promises that it does for the same file.

I want to keep the seeds and the four kinds of damage, and to correct only draws that have no effect. Simply adding more seeds would make an empty case less typical, but the empty cases would still be there. So each draw needs a test of whether the chosen page is usable, and that test depends on the kind of damage.

For that I use a helper, `DrawPage`, which takes one number from the generator exactly as the old lambda did and accepts the page if a predicate agrees. Otherwise it steps to the next page, going from the last whole page back to page 1. I prefer stepping to drawing again because it ends after at most `pages - 1` tests, and because every page costs exactly one draw, so later draws keep their values. If no page fits it returns 0, which is never a valid choice since page 0 is left alone.

The predicates become short once the damage is laid on a copy of the file in memory. Zero accepts a page that is not all zeros. A page cleared in an earlier round is all zeros by then, so the same test also rules out repeats. With draws of 5, 5 and 7 the second draw moves on to page 6, provided that page 6 holds something, and three pages lose their content. In a file of 10 pages, a second draw of 9 moves on to page 1 in the same way.

Swap accepts a second page only if its bytes differ from the first page's. That covers equal page numbers and also two different pages with identical content, for example two empty ones. Two draws of 5 now exchange page 5 with the next page whose content is different. Two draws that already gave different content, say 3 and 8, exchange the same pages as before.

For Flip I draw the page, the offset and the bit in separate statements, which fixes their order. A byte that already differs from the original is skipped and the round is drawn again, so 24 different bytes each end with one changed bit. Redrawing is harmless here: the size check leaves at least three whole pages after page 0, which is 12288 bytes to choose from. On a compiler that used to draw the offset first, the flipped places do move, and that is the price of making the seed portable.

Truncate needs no change in its arithmetic. The new length is `size / 2` plus a remainder smaller than `size / 2`, so it is always shorter than the file. It now resizes the copy instead of calling `std::filesystem::resize_file`, which leaves one common path by which damage reaches the disk, and the `<filesystem>` include is no longer needed.

That common path is where I check the result. `DamageFile` asserts that the copy differs from what was read, writes it over the file, and reads the file back to compare. A stream that fails to open or to write is therefore noticed. If the first read fails, the content is empty, the page count is 0 and the existing `ASSERT_GT` stops it. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ` so that a failure does not print two whole binary files.

A fatal assertion in a helper only leaves that helper, so today the test would continue with a repair after `DamageFile` has given up. The calls to `CreateCompressedSample` and `DamageFile` in the parameterised test therefore go inside `ASSERT_NO_FATAL_FAILURE`. The test then ends at the real cause instead of adding a misleading message about the repair.

There is a second gap, in what the cases can prove. On a damaged file, a repair may rightly fail as long as it gives a reason, so a repair that failed on every file could satisfy that rule too. The suite needs one file on which failure is not acceptable. I add a test that repairs the undamaged sample and expects true, an empty log and an equal `DatabaseSnapshot`. In this program a repair rebuilds the file through a copy, and the snapshot is meant to hold what a rebuild must keep, including the row order of each index.

That test needs the sample but no parameter, so `CreateCompressedSample` goes into a base class, `RepairSampleTest`, and `RepairDamagedTest` derives from it and keeps its name. Before repairing, the new test also checks that the snapshot holds the 30 rows of `DOCS`, the table with compressed BLOB values, because two empty snapshots would be equal as well. I do not compare damaged files with the original in the same way, since lost rows are legitimate there.

@@ -1,10 +1,11 @@
 // Repairing damaged files: pages flipped, zeroed, swapped or cut off. A
 // repair never ends the process, reports true only with an empty log, and
-// leaves a file whose every row and BLOB value reads.
+// leaves a file whose every row and BLOB value reads. An undamaged file comes
+// out of it with all its tables, rows and index orders.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
   unsigned seed;
 };
 
-class RepairDamagedTest : public MaintenanceTest, public testing::WithParamInterface<DamageCase> {
+class RepairSampleTest : public MaintenanceTest {
  protected:
   // The sample plus a table whose BLOB values are compressed, so a damaged
   // value fails in the decompressor rather than in the page checks.
@@ -62,70 +63,111 @@
     db->Commit(true);
     db->Close();
   }
+};
+
+class RepairDamagedTest : public RepairSampleTest, public testing::WithParamInterface<DamageCase> {
+ protected:
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Draws a page behind page 0: with 10 pages, one of 1 to 9. If it does not fit, the next one that
+  // does is taken, with page 1 following the last; 0 when no page fits. Always uses up one draw.
+  template <class Fits>
+  static std::int64_t DrawPage(std::mt19937& rng, std::int64_t pages, Fits fits) {
+    std::int64_t page = 1 + static_cast<std::int64_t>(rng() % (pages - 1));
+    for (std::int64_t tested = 1; tested < pages; ++tested) {
+      if (fits(page)) return page;
+      page = page + 1 < pages ? page + 1 : 1;
+    }
+    return 0;
+  }
 
   static void DamageFile(const std::string& name, const DamageCase& c) {
     // The generator is seeded from the case alone, so the same seed over the same file damages the
     // same places again.
     std::mt19937 rng(c.seed);
-    const std::int64_t size = SizeOf(name);
+    // The damage is laid on a copy in memory, which is written over the file at the end.
+    const std::string before = BytesOf(name);
+    std::string bytes = before;
+    const std::int64_t size = static_cast<std::int64_t>(before.size());
     const std::int64_t pages = size / kPage;
     // More than three pages keep the modulus below above zero, and leave at least two whole pages
     // in front of the shortest cut.
     ASSERT_GT(pages, 3);
-    // With 10 pages this gives 1 to 9. A partial page at the end is not counted, as the division
-    // rounds down.
-    const auto pageAfterHeader = [&] { return 1 + static_cast<std::int64_t>(rng() % (pages - 1)); };
-    std::fstream bytes(name, std::ios::in | std::ios::out | std::ios::binary);
+    const auto anyPage = [](std::int64_t) { return true; };
+    const auto offset = [](std::int64_t page) { return static_cast<std::size_t>(page * kPage); };
     switch (c.kind) {
       case Damage::Flip:
-        for (int i = 0; i < 24; ++i) {
-          const std::int64_t at = pageAfterHeader() * kPage + static_cast<std::int64_t>(rng() % kPage);
-          bytes.seekg(at);
-          const int old = bytes.get();
-          // Reading moved the file position one byte on, so it is set back before the changed byte
-          // is written. A file stream also needs a seek between a read and a write.
-          bytes.seekp(at);
-          bytes.put(static_cast<char>(old ^ (1 << (rng() % 8))));
+        for (int flipped = 0; flipped < 24;) {
+          // One draw per statement: the operands of a single sum may be evaluated in either order.
+          const std::int64_t page = DrawPage(rng, pages, anyPage);
+          const std::size_t at = offset(page) + static_cast<std::size_t>(rng() % kPage);
+          const int bit = 1 << (rng() % 8);
+          // A second flip in the same byte could undo the first.
+          if (bytes[at] != before[at]) continue;
+          bytes[at] = static_cast<char>(bytes[at] ^ bit);
+          ++flipped;
         }
         break;
       case Damage::Zero: {
         const std::string zeros(kPage, '\0');
-        // The draws are independent, so the same page may come up twice and fewer than three pages
-        // are zeroed.
+        // A page that is all zeros does not fit, which also rules out those of earlier rounds, so
+        // three pages lose their content.
         for (int i = 0; i < 3; ++i) {
-          bytes.seekp(pageAfterHeader() * kPage);
-          bytes.write(zeros.data(), kPage);
+          const std::int64_t page =
+              DrawPage(rng, pages, [&](std::int64_t p) { return bytes.compare(offset(p), kPage, zeros) != 0; });
+          ASSERT_NE(page, 0);
+          bytes.replace(offset(page), kPage, zeros);
         }
         break;
       }
       case Damage::Swap: {
-        const std::int64_t a = pageAfterHeader(), b = pageAfterHeader();
-        std::string pa(kPage, '\0'), pb(kPage, '\0');
-        bytes.seekg(a * kPage);
-        // Both pages are read before either is written; otherwise the second copy would already
-        // hold the first one's bytes.
-        bytes.read(pa.data(), kPage);
-        bytes.seekg(b * kPage);
-        bytes.read(pb.data(), kPage);
-        bytes.seekp(a * kPage);
-        bytes.write(pb.data(), kPage);
-        bytes.seekp(b * kPage);
-        bytes.write(pa.data(), kPage);
+        const std::int64_t a = DrawPage(rng, pages, anyPage);
+        const std::string pa = bytes.substr(offset(a), kPage);
+        // Only a page with other content fits, so the swap cannot leave the file as it was.
+        const std::int64_t b =
+            DrawPage(rng, pages, [&](std::int64_t p) { return bytes.compare(offset(p), kPage, pa) != 0; });
+        ASSERT_NE(b, 0);
+        const std::string pb = bytes.substr(offset(b), kPage);
+        bytes.replace(offset(a), kPage, pb);
+        bytes.replace(offset(b), kPage, pa);
         break;
       }
       case Damage::Truncate:
-        bytes.close();
         // For a file of 40960 bytes the new length is 20480 to 40959: at least one byte goes, and
         // the last page may be left partial.
-        std::filesystem::resize_file(name, size / 2 + static_cast<std::int64_t>(rng() % (size / 2)));
+        bytes.resize(static_cast<std::size_t>(size / 2 + static_cast<std::int64_t>(rng() % (size / 2))));
         break;
     }
+    // Compared as a bool, so that a failure does not print two whole files.
+    ASSERT_TRUE(bytes != before);
+    // The stream is a temporary and has closed the file before it is read back.
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(BytesOf(name) == bytes);
   }
 };
 
+// The damage cases accept a repair that fails with a reason; here, with nothing to mend, it must
+// succeed.
+TEST_F(RepairSampleTest, KeepsEverythingOfAnUndamagedFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateCompressedSample());
+  const DatabaseSnapshot before = SnapshotOfFile();
+  ASSERT_EQ(before.count("DOCS"), 1u);
+  ASSERT_EQ(before.at("DOCS").rows.size(), 30u);
+  auto db = Database(file);
+  db->SetSilentMode(true);
+  std::string log;
+  EXPECT_TRUE(db->RepairDatabase(log)) << log;
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(SnapshotOfFile() == before);
+}
+
 TEST_P(RepairDamagedTest, NeverEndsTheProcessAndTrueOnlyWithACleanLog) {
-  CreateCompressedSample();
-  DamageFile(file, GetParam());
+  ASSERT_NO_FATAL_FAILURE(CreateCompressedSample());
+  ASSERT_NO_FATAL_FAILURE(DamageFile(file, GetParam()));
   auto db = Database(file);
   db->SetSilentMode(true);
   std::string log;
